The code that gathers, filters and orders data models is harder to read than its job warrants. It stacks `for` and `if` statements up to three deep without braces, and it spells out some selection tests again in each place: which traces a recording keeps, and which index a model must have. The check for channels outside the headstages buries its rule in a long condition with comments in two places. Please bring this code to one readable style, with braces around multi-line bodies and each selection rule stated once. The resulting lists, their order and the check's answer must stay as they are.

This is a style change, so the first thing I settle is what must not move. `getAllAntennaDataModels`, `getAntennaDataModels`, `getDataModelsForDevice` and `orderDataModels` decide which traces a caller gets and in which order, and `hasNonHeadstageChannels` answers a yes-or-no question for the controller. All five must give the same results afterwards. What I want to improve is how quickly someone can see that they are right.

The most visible problem is layout. In `orderDataModels` the antenna branch has a `for` over data indices, a `for` over models and an `if`, with no brace between them. The indentation alone says what belongs to what. The loop directly below it has the same shape but one level less, so the two are easy to misread as a single construct. Adding a second statement to any of these bodies would silently fall outside the loop.

The second problem is repetition. The test that a model is not null and that its graph type is not `nsTraceKinds::Filtered` appears in both `getAntennaDataModels` and `getDataModelsForDevice`. These two functions have to agree on what a recording keeps, yet nothing in the code says that they share a rule. Giving that test the name `isRecorded` states the rule once, and the header already uses the word "recorded" for exactly these lists.

The index match has the same problem inside `orderDataModels`. The antenna branch walks the models once per data index from 1 up to `kAntennaDataIndexCount`, and then writes the whole walk again for index 0. Only the compared number differs. With the walk in `appendByDataIndex`, the branch becomes a loop of calls followed by one call with 0, and the comment about the index-0 trace coming last now describes something visible at a glance.

For channels I add a twin, `appendByChannelIndex`. A single helper could take a pointer to the getter, such as `&DataModel::getDataIndex`, and serve both cases. I decide against that because member-pointer call syntax is harder to read than the few lines it would save, and readability is the whole reason for this work. Two short functions with plain names suit the purpose better.

Sorting with `std::stable_sort` is another tempting route, but it is the wrong one. The function drops models whose index is outside the accepted range as well as ordering the rest, and for antennas 0 has to come after the positive indices. A sort would need a separate filter and a special key, and the result would be less obvious than walking the wanted indices in turn.

Take an antenna list whose models have data indices 0, 3, 1 and 7, plus a null entry. Today the first loop picks up 1 and then 3, the second loop adds 0, and the model with index 7 and the null entry are never appended, so the result is 1, 3, 0. With the helpers, the calls for the positive indices append 1 and 3, the last call appends 0, and the other two entries still match nothing. The result is again 1, 3, 0.

The existing channel comment gives the second example: channels 2, 0, 5 come out as 0, 2. Today the outer loop reaches channel 0 before channel 2 and never reaches 5. The new loop counts over the same range up to `kConsoleChannelCount` and hands each number to `appendByChannelIndex`, so the output is the same and the comment remains true.

Models that share an index need care, because `getDataModelsForDevice` promises through its comment that the order from `getDataModels()` survives filtering. Both helpers walk `models` from front to back and only append, which is what the present inner loops do. Two models with data index 2 therefore keep their relative order. I state this in the comment on the first helper, since it is the property a later rewrite could most easily lose.

The HDMI branch looks like a candidate for `isRecorded`, but it must not use it. That branch only skips null entries and passes everything else through, including a filtered trace if a caller supplies one. `orderDataModels` is static and public, and the recording tests call it directly with a list of their own, so I cannot assume that its input has already been filtered. The branch keeps its plain `if (model)` and only gains braces.

In `getDataModelsForDevice` the condition changes its order slightly: `isRecorded(model)` comes first, so the graph type is tested before the device identifier. Both are plain const getters, so the order has no effect on the result. The null test still runs before either getter, because `isRecorded` checks the pointer first and `&&` stops there. For identifier 4, a physical model of that device is kept, while a filtered one, a null entry and a model with identifier 3 are all dropped, as they are now.

The channel check needs a slightly different treatment. Its four-part condition is explained by one comment above the function and another inside it, and both are really about a single settings record. I move the condition into `isConsoleChannel` and bring the two explanations together there. What remains in `hasNonHeadstageChannels` is the walk over devices and their records, with a comment saying that the first hit ends it. A valid HDMI record that is not fake still counts, and a record with an antenna identifier still does not, whichever device holds it.

For braces I follow one rule: a loop or condition whose body takes more than one line gets them, and a body of one statement on one line stays bare. The device loop in `hasNonHeadstageChannels` and the outer branches of `orderDataModels` already look like this, so I am extending a habit the code has rather than bringing in a new one. The helpers go into the unnamed namespace next to `isAntenna`, because they serve only this code and the class declaration has no need to know them.

No test has to change, since no public name, signature or result does. The behaviour worth pinning down is the part a careless restyle would break: an antenna list with a repeated data index, an index 0 and an out-of-range index; an HDMI list containing a filtered model, which must come back unchanged; and a console whose only records are placeholders, for which the check must answer false. The existing controller and recording tests probably cover some of this already, which would need checking before adding cases.

@@ -24,6 +24,46 @@
 {
     return identifier == nsConsoleDevices::Antenna1 || identifier == nsConsoleDevices::Antenna2;
 }
+
+// Whether a recording keeps this model. A display filter's trace is shown but never saved, and a
+// null entry has nothing to save.
+bool isRecorded(const QSharedPointer<DataModel>& model)
+{
+    return model && model->getGraphType() != nsTraceKinds::Filtered;
+}
+
+// Whether a settings record is a configured channel outside the two antennas.
+//
+// The devices keep a placeholder record for every free channel; only a configured record (valid)
+// that is not the stand-in of an acquisition clock counts. The antenna test looks at the record's
+// own identifier, not its device's, and excludes only the two antennas, so a valid HDMI record
+// counts.
+bool isConsoleChannel(const QSharedPointer<SignalSettings>& settings)
+{
+    return settings && !isAntenna(settings->getDeviceIdentifier()) && !settings->isFakeSettings()
+           && settings->isValid();
+}
+
+// Appends the models that have this data index. Models that share the index keep the order they
+// have in the source list; null entries are skipped.
+void appendByDataIndex(QList<QSharedPointer<DataModel>>& ordered, const QList<QSharedPointer<DataModel>>& models,
+                       int dataIndex)
+{
+    for (const auto& model : models) {
+        if (model && model->getDataIndex() == dataIndex)
+            ordered << model;
+    }
+}
+
+// The same for the models that have this channel index.
+void appendByChannelIndex(QList<QSharedPointer<DataModel>>& ordered, const QList<QSharedPointer<DataModel>>& models,
+                          int channelIndex)
+{
+    for (const auto& model : models) {
+        if (model && model->getChannelIndex() == channelIndex)
+            ordered << model;
+    }
+}
 } // namespace
 
 DAReruzozModel::DAReruzozModel(const ConsoleGlobalSettings& globals, QObject* parent)
@@ -99,9 +139,10 @@
 QList<QSharedPointer<DataModel>> DAReruzozModel::getAllAntennaDataModels() const
 {
     QList<QSharedPointer<DataModel>> models;
-    for (int position = 0; position < kAntennaCount; ++position)
+    for (int position = 0; position < kAntennaCount; ++position) {
         if (const auto antenna = antennaAt(position))
             models << antenna->getDataModels();
+    }
     return models;
 }
 
@@ -117,9 +158,10 @@
     const auto antenna = antennaAt(antennaPosition);
     if (!antenna)
         return models;
-    for (const auto& model : antenna->getDataModels())
-        if (model && model->getGraphType() != nsTraceKinds::Filtered)
+    for (const auto& model : antenna->getDataModels()) {
+        if (isRecorded(model))
             models << model;
+    }
     return models;
 }
 
@@ -129,9 +171,10 @@
     QList<QSharedPointer<DataModel>> kept;
     // Filtering keeps the order of getDataModels(), and the ordering step relies on that for
     // models that share an index.
-    for (const auto& model : getDataModels())
-        if (model && model->getDeviceIdentifier() == identifier && model->getGraphType() != nsTraceKinds::Filtered)
+    for (const auto& model : getDataModels()) {
+        if (isRecorded(model) && model->getDeviceIdentifier() == identifier)
             kept << model;
+    }
     return orderDataModels(kept, identifier);
 }
 
@@ -140,43 +183,38 @@
 {
     QList<QSharedPointer<DataModel>> ordered;
     if (identifier == nsConsoleDevices::Hdmi) {
-        for (const auto& model : models)
+        // The port's models keep their order, filtered ones included; only null entries go.
+        for (const auto& model : models) {
             if (model)
                 ordered << model;
+        }
         return ordered;
     }
+
     if (isAntenna(identifier)) {
         // The headstage's traces first, its index-0 trace last.
         for (int dataIndex = 1; dataIndex <= kAntennaDataIndexCount; ++dataIndex)
-            for (const auto& model : models)
-                if (model && model->getDataIndex() == dataIndex)
-                    ordered << model;
-        for (const auto& model : models)
-            if (model && model->getDataIndex() == 0)
-                ordered << model;
+            appendByDataIndex(ordered, models, dataIndex);
+        appendByDataIndex(ordered, models, 0);
         return ordered;
     }
+
     // Channels 2, 0, 5 come out as 0, 2.
     for (int channel = 0; channel < kConsoleChannelCount; ++channel)
-        for (const auto& model : models)
-            if (model && model->getChannelIndex() == channel)
-                ordered << model;
+        appendByChannelIndex(ordered, models, channel);
     return ordered;
 }
 
-// The antenna test looks at each record's own identifier, not its device's, and excludes only the
-// two antennas, so a valid HDMI record counts. The first match ends the search.
+// Looks through the records of the devices in turn; the first console channel ends the search.
 bool DAReruzozModel::hasNonHeadstageChannels() const
 {
-    // The devices keep a placeholder record for every free channel; only a configured record
-    // (valid) that is not the stand-in of an acquisition clock counts as a channel.
     for (const auto& device : mConsoleDevices) {
         if (!device)
             continue;
-        for (const auto& settings : device->getSettingsList())
-            if (settings && !isAntenna(settings->getDeviceIdentifier()) && !settings->isFakeSettings()
-                && settings->isValid())
+        for (const auto& settings : device->getSettingsList()) {
+            if (isConsoleChannel(settings))
                 return true;
+        }
     }
     return false;
 }
